A signal that is already ignored when the watcher is created does not stay ignored. If the game is started with `nohup`, closing the terminal still requests termination, because SIGHUP gets a handler like the other watched signals. The same happens to SIGINT when a script starts the game in the background.

A watched signal that is ignored at that point should remain ignored while the watcher exists and after it is gone, and should produce no termination request. Watched signals that are not ignored should behave as they do today, including the return of their previous handling at the end.

The constructor goes through `kWatchedSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `::sigaction` for each of them with an action whose handler is `forwardSignal`. The earlier action goes into `previousActions[i]`, but the constructor never looks at it. The destructor only copies it back. An earlier action of SIG_IGN is therefore treated exactly like SIG_DFL: it is replaced for as long as the watcher lives.

That matters because an ignored signal is a message from whoever started the process. Ignoring survives exec, and this is the whole mechanism behind `nohup`: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background, so that Ctrl+C reaches only the foreground work. By installing `forwardSignal` regardless, the watcher cancels both arrangements. The class exists so that a request ends the game through its ordinary closing path instead of killing it mid-way, but an ignored signal would not have killed it at all, so leaving it alone fits that purpose.

Take a start under `nohup`, where SIGHUP is SIG_IGN and SIGINT and SIGTERM are SIG_DFL. Today all three get `forwardSignal`, so when the terminal closes, signal number 1 is written into the socket pair and `terminationRequested(1)` follows from the event loop. With the new code SIGHUP keeps SIG_IGN, the kernel discards the hangup, and nothing is emitted. A `kill` with the default SIGTERM in the same run still leads to `terminationRequested(15)`, since SIGTERM was not ignored and gets the handler as before.

The simplest approach would keep the single `::sigaction` call, inspect the action it returns and put SIG_IGN back if that is what it finds. I decide against it because the handler would be live for a short moment, and a hangup arriving in that moment would be forwarded even though it should be ignored. Asking first, with a null new action, changes nothing in the process. `replaceUnlessIgnored` therefore queries the current action, returns without touching an ignored signal, and installs the new action only otherwise.

I also consider applying the rule to SIGHUP alone, since `nohup` is the best known case. The background SIGINT case has the same cause, though, and a list of exceptions per signal would need its own justification. One rule for the three watched signals is easier to explain: the watcher takes over what would otherwise act on the process, and leaves alone what has been declared irrelevant to it. The price is that someone who sends SIGINT by hand to a game that ignores it gets no reaction, which is what ignoring means.

The check itself has one trap. When an action carries SA_SIGINFO, its function is in `sa_sigaction`, and `sa_handler` may share storage with it, so reading `sa_handler` is not meaningful then. Such an action always has a real handler behind it, so `isIgnored` answers false as soon as the flag is set. The handler is then replaced and later restored in full, flags included, because the whole struct is kept.

The destructor has to know which signals were really taken over. I make each element of `previousActions` a `std::optional`, where an empty element means that no handler was installed. This keeps the fact and the saved action in one place, whereas a separate array of flags could disagree with the actions. For an empty element the destructor makes no call. If other code gives that signal a handler while the watcher lives, the watcher no longer overwrites it with the old SIG_IGN on its way out. The rest of the destructor's work, resetting `writeSocket` and disabling the notifier, does not depend on how many handlers were installed.

There is a side benefit for child processes. A caught signal falls back to its default action on exec, while an ignored one stays ignored. Today a program launched by the game under `nohup` would lose its protection from the hangup, unless the launching code restores it; with SIGHUP left at SIG_IGN the child inherits it.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP, run the event loop and expect no `terminationRequested`, then raise SIGTERM and expect it with 15. It should also query SIGHUP during the watcher's life and after its destruction and find SIG_IGN both times. Another case should give a signal an SA_SIGINFO handler beforehand and check that it comes back. Tests that raise SIGINT should set it to SIG_DFL explicitly first, because a test runner started in the background by a script may itself have inherited SIG_IGN for it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -35,13 +36,42 @@
 
 constexpr std::array<int, 3> kWatchedSignals {SIGINT, SIGTERM, SIGHUP};
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO there is a real handler, and it is in sa_sigaction: sa_handler, which may
+    // share its storage, must not be read.
+    if ((action.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs the action and returns the one it replaced, or leaves the signal alone and returns
+// nothing if it is ignored at present.
+std::optional<struct sigaction> replaceUnlessIgnored(
+    int signalNumber, const struct sigaction& action)
+{
+    // Asked before installing anything: putting SIG_IGN back afterwards would leave a moment in
+    // which a signal meant to be ignored reaches the new handler.
+    struct sigaction previous { };
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (isIgnored(previous))
+        return std::nullopt;
+    ::sigaction(signalNumber, &action, nullptr);
+    return previous;
+}
+
 } // namespace
 
 // The signal handler only writes the signal number into a socket pair, which the event loop
 // reads.
+//
+// A signal that is already ignored when the watcher is created stays ignored. Whoever started the
+// game asked for that: `nohup` does it with SIGHUP, and a script does it with SIGINT for a command
+// it runs in the background.
 struct SignalWatcher::Hooks {
     std::array<int, 2> sockets {-1, -1};
-    std::array<struct sigaction, kWatchedSignals.size()> previousActions {};
+    // Empty for a signal that was left ignored: it got no handler, so there is nothing to put back.
+    std::array<std::optional<struct sigaction>, kWatchedSignals.size()> previousActions {};
     QSocketNotifier* notifier = nullptr;
 };
 
@@ -70,13 +100,16 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &action, &m_hooks->previousActions[i]);
+        m_hooks->previousActions[i] = replaceUnlessIgnored(kWatchedSignals[i], action);
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i)
-        ::sigaction(kWatchedSignals[i], &m_hooks->previousActions[i], nullptr);
+    for (std::size_t i = 0; i < kWatchedSignals.size(); ++i) {
+        const std::optional<struct sigaction>& previous = m_hooks->previousActions[i];
+        if (previous.has_value())
+            ::sigaction(kWatchedSignals[i], &*previous, nullptr);
+    }
     writeSocket = -1;
     m_hooks->notifier->setEnabled(false);
     for (const int fd : m_hooks->sockets)
